When the file dialog's answer holds no file name (empty, blank, or just a folder or drive), it is accepted as the configuration in force. Such an answer should count as a cancelled dialog and leave the current path alone, so the program does not load from or save to something that is no configuration file.

chooseConfigurationFile treats only a missing front end or a missing optional as a cancelled dialog. Any string that chooseFile returns is moved into current_.path and the function returns true. The front end is an interface plugged in from outside, so an empty string or a folder path is an answer the type allows. An empty name probably makes the application profile fall back to the registry file, and a folder probably cannot be read or written as settings. In both cases the previous current_.path is already lost.

I put the check in chooseConfigurationFile because that is where the answer arrives and where current_.path is replaced. Checking later, when the file is loaded or saved, would be too late to keep the old path. The function already has a result for "nothing chosen", so returning false needs no new outcome for callers. With loadConfigurationDialog(true), that false probably leads to the defaults file, as after a real cancel. I don't test whether the file exists, because saving to a new file is legitimate.

The test looks at the last component of the path, after the last backslash, slash or colon. That component must hold something other than spaces and tabs, and must not be "." or "..". Today "C:\data\" becomes current_.path and the function returns true; with the check, its last component is empty, so the function returns false and current_.path keeps its value. "C:\data\Survey.Okg" has the last component "Survey.Okg" and is accepted as before, and so is a bare "Survey.Okg", which has no separator. An accepted path is stored exactly as the front end gave it, without trimming.

A test should use a fake front end that answers with "", "  ", "C:\data\", "C:" and "C:\data\..", and expect false with an unchanged path for both open and save. It should also pin that an ordinary path and a bare file name still return true and are stored unaltered.

@@ -29,6 +29,16 @@
     COkarn2App& app_;
     std::string kept_;
 };
+
+// Whether a chosen path ends in a file name: false for a blank text, a folder written with its
+// separator, a bare drive, "." and "..". Whether the file exists is not asked.
+bool namesFile(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/:");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (name.find_first_not_of(" \t") == std::string_view::npos) return false;
+    return name != "." && name != "..";
+}
 
 const AuvOptionRule& ruleFor(std::string_view section, std::string_view key) {
     const auto rules = auvOptionRules();
@@ -61,7 +71,8 @@
     if (frontEnd_ == nullptr) return false;
     ChooserRequest request{open, open ? app_.defaultsFile() : current_.path};
     auto chosen = frontEnd_->chooseFile(request);
-    if (!chosen) return false;
+    // An answer without a file name counts as cancelled: the configuration in force stays.
+    if (!chosen || !namesFile(*chosen)) return false;
     current_.path = std::move(*chosen);
     return true;
 }
